Two shell tests, the refused-path test and the load test, each spell out by hand how to get to a state with no file open. Have that sequence stated and explained once, so the two cannot drift apart, with what the tests check unchanged.

The refused-path test starts by writing '\0' into dataFileName[0] and calling loadDataFile, so that it can compare plot and the name against a known state. The load test ends with the same two statements, so that no file stays open for later tests. Each place has its own comment for the pair. The pair only works as a unit: clearing the name alone leaves the old table installed, and calling loadDataFile alone reads whatever file the name still holds. Nothing in the code ties the two statements together.

I put the pair into one small local function, loadWithEmptyName, next to the refused-path test, with a comment saying why an empty name matters. Each test then keeps a short comment on its own reason for the call: a starting state in one, cleaning up in the other. The closeFile command probably reaches a similar state, but it is a menu command and may do window work too, so switching to it could change what the tests exercise. A fixture with a teardown would also be possible, but the refused-path test needs this state at its start and the load test needs it at its end, so a plain function fits both.

The order relative to the trace stream has to stay. In the refused-path test the load runs after setTraceStream(&traceOutput), so any line it traced would still be captured. In the load test it runs before setTraceStream(nullptr), so the stream is still redirected during that load. The function therefore leaves the trace stream alone.

As an example, if dataFileName holds "table.txt", the present statements make it read as "" and then load the empty table; the function does exactly the same. If the name is already "", the write changes nothing and the load still runs, both now and afterwards. No new test is needed, because both callers still run the same two statements, and the existing expectations in the refused-path test already check the name after the call.

@@ -72,14 +72,21 @@
     EXPECT_EQ(lines[32], std::string(webAddress) + "  ");
 }
 
+// Brings the viewer to the state with no file open: loadDataFile takes an empty dataFileName as
+// the empty table. The two steps belong together, since a load without the first would read the
+// file named last.
+void loadWithEmptyName() {
+    dataFileName[0] = '\0';
+    loadDataFile();
+}
+
 // A path longer than dataFileNameSize cannot be stored: openChosenPath must return false, write
 // one trace line and leave the name and the plot as they were.
 TEST(ShellOpen, PathTooLongForTheNameBufferIsRefusedAndTheTableKept) {
     std::ostringstream traceOutput;
     setTraceStream(&traceOutput);
-    // An empty name and a load give the starting state that the refused open is checked against.
-    dataFileName[0] = '\0';
-    loadDataFile();
+    // The starting state that the refused open is checked against.
+    loadWithEmptyName();
     PCPlot* before = plot;
     // Five characters past the buffer size, so no terminator can fit.
     const std::string longPath(dataFileNameSize + 5, 'x');
@@ -170,9 +177,8 @@
     EXPECT_FALSE(interaction.strokeActive);
     EXPECT_TRUE(axisBrushes.empty());
 
-    // An empty name and a load leave no file open for the tests that follow.
-    dataFileName[0] = '\0';
-    loadDataFile();
+    // Leaves no file open for the tests that follow.
+    loadWithEmptyName();
     setTraceStream(nullptr);
 }
 
